The options tests say that each job takes its own page's part, but they check only some pages. No test looks at what the resize, signature, logo and filter pages hand to their jobs, nor at a border background, a left turn by an axis, or the format job's bit depth. The save place, duplicate rule and JPEG quality are not checked on the job either. A value dropped on the way to the worker would go unnoticed there. Please cover these, and add rename rules that replace several matches, delete text, or leave the other mode's texts unused.

The job is the only thing the worker receives, so any value a page holds that MakeJob fails to copy is silently lost: the run goes through with a default instead of what the user chose. That makes MakeJob the place where a small slip costs most and shows least. The checks here should therefore reach the part that belongs to each page, and today they do so only for some of them.

The rotate part shows the gap well. The options are given by axis, short side, to the right, with high quality. The quality set there is never compared with anything, although TRotateValue starts at middle quality, so a job that kept the default would pass. The next step switches ByAxis off, so a turn by an axis is only ever tried to the right. I check the quality on the job that already exists, then set AxisRight to false while ByAxis is still on and expect Left90. The plain turn that follows is unaffected, because AxisRight matters only by an axis.

The format part has a similar hole. The job's extension is expected to be "GIF", but that is the destination name's side of the format; the worker also needs the Format value and the depth. With the options left at their default BitDepth of 24, a comparison would prove little, because TBatchJob starts at 24 as well. I set the depth to 8 beside the GIF format and expect both Format and BitDepth on the job. With those inputs, a job that forgot the depth would hold 24 and fail, where today nothing notices.

For backgrounds only the frame kind is tried. The job has to choose between two pickers, and one direction of that choice does not prove the other: code that always took the frame picker's files would satisfy the present checks. I switch the kind to Border, give the border picker two files, and expect "border.png" as the chosen file and the border list as RandomFiles. Under the same options, code that always took the frame side would give "wood.ztframe" and fail.

The random choice needs some care. TBatchJob describes RandomBorder as a pick from RandomFiles for every photo, but does not say whether BackgroundFile still matters once it is on. So I check the chosen file while Random is off, and turn Random on only afterwards, for a job where I look at nothing but RandomBorder. That pins the flag in both states without claiming behaviour that nothing promises.

Resize, signature, logo and filter go into a test of their own, since their values pass to the job without being translated. Every value I set differs from its default, otherwise a missing copy could not be told from a correct one. For resize I use the pixel mode with a width of 640 and a height of -1. The -1 is how the options mark a field that holds no whole number, and it has to arrive as -1 so that the job's check can refuse it later.

For the logos I fill slot 2 rather than slot 0 and also expect slot 0 to remain unused. The four slots are plain arrays, so a copy that handled only the first one, or spread one flag over all of them, would then be caught. The rectangle and the sample size are checked together because the rectangle is in pixels of that sample, and either without the other would place the logo wrongly. The signature check does the same with its fields: Iso is on and Make has to stay off.

The save options belong to no single page, so I test them in a loop over pages 0 to 7, using JobOfPage to get each job's kind. This also confirms that MakeJob records the kind it was asked for. The loop streams the page number into each check, so a failure names the page. An alternative is to add the comparisons to the existing jobs one by one, but that would repeat the same expectations and leave out whichever page somebody forgets.

Renaming is the exception in that loop. It renames the source in place, and the job describes the save place as something renaming ignores, with the delete, duplicate and quality options meant for every job but renaming. I therefore check only the kind for it and go on to the next page. The target folder in the test ends with a slash, as folders in the file list do, and nothing has to exist on disk because MakeJob alone is called and not CheckJob.

The rename table has a single case with text to find, "pho" to "PHO" in photo.jpg, where the text occurs once. It cannot tell a rule that replaces every match from one that stops at the first. Replacing "o" by "0" can: the right name is ph0t0.jpg, while stopping early would give ph0to.jpg. An empty replacement is meant to delete, so finding "ph" has to give oto.jpg. The third new case types find and replace texts while the mode is AddText, and expects new_photo.jpg, so the unused pair has no influence.

I leave one neighbouring rename case alone, a find text that occurs only in the extension. The rule applies to the base name, but whether the save prefix then comes back is not clearly settled, and a test should not decide it by accident. No program code has to change for any of this: the new expectations follow from how the options, the job and the rename rule are already described, and every existing check stays as strict as it is.

@@ -24,6 +24,29 @@
   EXPECT_EQ(OptionsFromSettings(TBatchSettings{}).Save.SubFolder, "");
 }
 
+// The save options reach the job of every page; only renaming has no use for them.
+TEST(Options, TheSaveOptionsReachEveryJobThatWritesFiles) {
+  TBatchOptions o;
+  o.Save.Place = TSavePlace::Target;
+  o.Save.TargetFolder = "/results/";
+  o.Save.PrefixOn = true;
+  o.Save.Prefix = "p_";
+  o.Save.DupRule = TDupRule::Skip;
+  o.Save.JpegQuality = 70;
+  for (int page = 0; page < 8; ++page) {
+    const TBatchJobKind kind = JobOfPage(page);
+    const TBatchJob job = MakeJob(kind, {}, o);
+    EXPECT_EQ(job.Kind, kind) << page;
+    if (kind == TBatchJobKind::Rename) continue;  // the source is renamed where it is
+    EXPECT_EQ(job.SavePlace, TSavePlace::Target) << page;
+    EXPECT_TRUE(job.Dest.TargetChecked) << page;
+    EXPECT_EQ(job.Dest.TargetFolder, "/results/") << page;
+    EXPECT_EQ(job.Dest.Prefix, "p_") << page;
+    EXPECT_EQ(job.DupRule, TDupRule::Skip) << page;
+    EXPECT_EQ(job.JpegQuality, 70) << page;
+  }
+}
+
 // Each job takes its own page's part; the save options name the files alike for all.
 TEST(Options, EachJobTakesItsPagesPart) {
   TBatchOptions o;
@@ -31,6 +54,7 @@
   o.Save.Prefix = "p_";
   o.Save.DeleteSource = true;
   o.Format.Format = TSaveFormat::Gif;
+  o.Format.BitDepth = 8;
   o.Rotate = TRotateValue{true, TRotateOp::Mirror, TRotateAxis::Short, true, TQuality::High};
   TBatchJob rotate = MakeJob(TBatchJobKind::Rotate, {}, o);
   EXPECT_EQ(rotate.RotateAxis, TRotateAxis::Short);
@@ -38,12 +62,17 @@
   EXPECT_EQ(rotate.Dest.FormatExt, "");
   EXPECT_EQ(rotate.Dest.Prefix, "");
   EXPECT_TRUE(rotate.DeleteSource);
+  EXPECT_EQ(rotate.RotateQuality, TQuality::High);
+  o.Rotate.AxisRight = false;
+  EXPECT_EQ(MakeJob(TBatchJobKind::Rotate, {}, o).RotateOp, TRotateOp::Left90);
   o.Rotate.ByAxis = false;
   rotate = MakeJob(TBatchJobKind::Rotate, {}, o);
   EXPECT_EQ(rotate.RotateAxis, TRotateAxis::Plain);
   EXPECT_EQ(rotate.RotateOp, TRotateOp::Mirror);
   o.Save.PrefixOn = true;
   const TBatchJob format = MakeJob(TBatchJobKind::Format, {}, o);
+  EXPECT_EQ(format.Format, TSaveFormat::Gif);
+  EXPECT_EQ(format.BitDepth, 8);
   EXPECT_EQ(format.Dest.FormatExt, "GIF");
   EXPECT_EQ(format.Dest.Prefix, "p_");
   EXPECT_FALSE(MakeJob(TBatchJobKind::Rename, {}, o).DeleteSource);  // the renamed file is the source
@@ -54,6 +83,52 @@
   const TBatchJob background = MakeJob(TBatchJobKind::Background, {}, o);
   EXPECT_EQ(background.BackgroundFile, "wood.ztframe");
   EXPECT_EQ(background.RandomFiles, o.Background.FrameFiles);
+  EXPECT_EQ(background.BackgroundKind, TBackgroundKind::Frame);
+  o.Background.Kind = TBackgroundKind::Border;
+  o.Background.BorderFiles = QStringList{"border.png", "lace.png"};
+  const TBatchJob border = MakeJob(TBatchJobKind::Background, {}, o);
+  EXPECT_EQ(border.BackgroundKind, TBackgroundKind::Border);
+  EXPECT_EQ(border.BackgroundFile, "border.png");
+  EXPECT_EQ(border.RandomFiles, o.Background.BorderFiles);
+  EXPECT_FALSE(border.RandomBorder);
+  o.Background.Random = true;
+  EXPECT_TRUE(MakeJob(TBatchJobKind::Background, {}, o).RandomBorder);
+}
+
+// The pages whose values the job takes as they stand: resize, signature, logo, filter.
+TEST(Options, TheOtherPagesValuesReachTheirJobsUnchanged) {
+  TBatchOptions o;
+  o.Resize.Mode = TResizeMode::Pixels;
+  o.Resize.Width = 640;
+  o.Resize.Height = -1;  // the field holds no whole number
+  const TBatchJob resize = MakeJob(TBatchJobKind::Resize, {}, o);
+  EXPECT_EQ(resize.Resize.Mode, TResizeMode::Pixels);
+  EXPECT_EQ(resize.Resize.Width, 640);
+  EXPECT_EQ(resize.Resize.Height, -1);
+  o.Signature.ExifMode = true;
+  o.Signature.Fields.Iso = true;
+  o.Signature.Caption = "seaside";
+  o.Signature.Style.Place = 4;
+  const TBatchJob signature = MakeJob(TBatchJobKind::Signature, {}, o);
+  EXPECT_TRUE(signature.ExifMode);
+  EXPECT_TRUE(signature.ExifFields.Iso);
+  EXPECT_FALSE(signature.ExifFields.Make);
+  EXPECT_EQ(signature.Caption, "seaside");
+  EXPECT_EQ(signature.SignStyle.Place, 4);
+  o.Logo.Use[2] = true;
+  o.Logo.File[2] = "logo.png";
+  o.Logo.Rect[2] = TRect{10, 20, 110, 70};
+  o.Logo.Alpha[2] = 128;
+  o.Logo.Sample = TPoint{800, 600};
+  const TBatchJob logo = MakeJob(TBatchJobKind::Logo, {}, o);
+  EXPECT_FALSE(logo.UseLogo[0]);
+  EXPECT_TRUE(logo.UseLogo[2]);
+  EXPECT_EQ(logo.LogoFile[2], "logo.png");
+  EXPECT_TRUE(logo.LogoRect[2] == o.Logo.Rect[2]);
+  EXPECT_EQ(logo.LogoAlpha[2], 128);
+  EXPECT_TRUE(logo.LogoSample == o.Logo.Sample);
+  o.Filter = TBatchFilter::Sepia;
+  EXPECT_EQ(MakeJob(TBatchJobKind::Filter, {}, o).Filter, TBatchFilter::Sepia);
 }
 
 // A rename job's names are its rule's, whatever names the list carried when it was made
@@ -89,6 +164,10 @@
         RenameRuleCase{"front and back, prefix name listed", {TRenameMode::AddText, "A_", "_B", "", ""},
                        "변환_photo.jpg", "A_photo_B.jpg"},
         RenameRuleCase{"replace", {TRenameMode::Replace, "x", "", "pho", "PHO"}, "photo.jpg", "PHOto.jpg"},
+        RenameRuleCase{"replace every match", {TRenameMode::Replace, "", "", "o", "0"}, "photo.jpg", "ph0t0.jpg"},
+        RenameRuleCase{"replace by nothing", {TRenameMode::Replace, "", "", "ph", ""}, "photo.jpg", "oto.jpg"},
+        RenameRuleCase{"front text, the other mode's texts unused", {TRenameMode::AddText, "new_", "", "pho", "PHO"},
+                       "photo.jpg", "new_photo.jpg"},
         RenameRuleCase{"no rule text: the save prefix's name, as listed before a rule is typed",
                        {TRenameMode::AddText, "", "", "", ""}, "photo.jpg", "변환_photo.jpg"},
         RenameRuleCase{"nothing to find: the save prefix's name", {TRenameMode::Replace, "x", "", "", "y"},
